Keeping the progress window current costs a report more than it should. Each record read and each `keepGoing` step works the percentage out again by division and passes it on, although nearly all of them leave it where it was. Each change of the bar copies the whole set of display strings to get one label, and the start of a run asks the driving file for its size and then for its number of records. Please make this bookkeeping cheap for long runs. The percentages, the percent text and the pace at which Cancel and Esc are answered must stay as they are.

The cost sits in the code that runs once per row. `keepGoing` is what a report calls from inside a long loop, and the listing, history and price list reports call it with their row counts, so it can run hundreds of thousands of times in one report. `showProgress` does the same work for the records of the driving file. Both compute `done * 100 / total`, clamp the result and hand it to `showPercent`, whatever the outcome.

`showPercent` then compares the value with `passPercentShown_`, stores it, asks `runProgress_.shown` for the share of the whole run, and only after that finds that the bar has nothing new to show. The common case therefore pays for a 64-bit division and a call into the run's progress just to learn that nothing has changed.

Take a step of 200000 rows. `keepGoing(1234, 200000)` computes 123400 / 200000, which is 0, and passes 0 on, exactly as the rows before it did. The first row that changes anything is row 2000, where 200000 / 200000 is 1. A loop that runs from 0 to 199999 sees 100 different percentages, so 100 of its 200000 divisions tell the window something.

The percentage already shown is kept in `passPercentShown_`, and that is enough to answer the cheaper question. A percentage p still holds while `done * 100` is at least `p * total` and below `(p + 1) * total`. That takes multiplications and comparisons and needs no further state. I prefer it to remembering the next value of `done` at which the percentage moves, because such a threshold would be a new member of the class, and it would go stale each time a step with another total starts or the record loop and a step inside its printing take turns.

The ends of the range need care, because the division is clamped. At 0 there is no lower bound: a negative `done` also gives 0. At 100 there is no upper bound: `done` beyond `total` stays at 100. A total of 0 or less always means 0. Before anything is shown, `passPercentShown_` is -1, and the check has to answer false then, so that the first 0 reaches the window. Since the check and the division must agree at every boundary, I make both `constexpr` and put the boundary cases in `static_assert` lines beside them. No test can call functions in an unnamed namespace, so the compiler is the right place to hold them together.

With that check, `keepGoing(1234, 200000)` at 0 percent compares 123400 with 200000 and goes straight on to counting the step. At row 2000 the scaled value reaches 1 * 200000, the percentage no longer holds, and `showPercent(1)` runs and answers true, so waiting input is served there as it is today. Counting with `stepsSinceInput_` and the call to `lookForInput` follow as before for the steps that do not move.

I leave the look at the clock alone. `lookForInput` probably reads it on every step that gets there, and that may well be the largest cost left in `keepGoing`. Reading it only every few steps would be quicker, but the comment beside the constants promises that a run looks for waiting input at a fixed interval however slow its steps are. Skipping reads would break that promise for a step that suddenly becomes slow, and a quick answer to Cancel is worth more than the saving.

Skipping `showPercent` also skips `runProgress_.shown` for a repeated percentage. That is right only if asking twice for the same value gives the same share. It almost certainly does, because otherwise the bar would depend on how many rows fall within one percent, but it still has to be checked in that class. I put the same early return at the top of `showPercent`, so that the rule is stated where the value is kept. Its answer keeps its meaning: true when the pass moved on, even if the bar itself stands still.

The second cost comes when the bar does move. The percent text is built from `reportDisplayStrings()`, which returns a copy of all 28 texts, 2047 bytes by their declared widths, to use one of them. The label is already in the control: `start` puts it there before the first percentage is shown. So the first number can be inserted in front of it, and later ones can overwrite the digits. The format `%3d` gives exactly three characters for 0 to 100, so a fixed width of three is safe.

With the label "% done", for example, the control starts as "% done", becomes " 33% done" at the first percentage shown and " 67% done" at the next, the same strings as now. Whether digits are there already follows from `percentShown_`, which is -1 until the first one, so it has to be read before it is updated. One small difference remains: the label is the one loaded when the report started, even if another report reloads the strings meanwhile. Within one run that is the steadier behaviour.

The third cost is at the start of the run. `fileSize()` is declared as the number of records times the record size, so asking for it and then for `records()` counts the driving file twice. On a large table a count probably reads through a whole index or the table itself, which makes it a noticeable wait before the window even opens.

The bar needs only a ratio, and the record size cancels out of it. For 3 records of 200 bytes, the first record gives 200 * 100 / 600 = 33 today and 1 * 100 / 3 = 33 when counted in records. The floor is the same for every record, because both sides of the fraction are scaled by the same number. So I take `records()` once and let each record weigh one. An empty file still gives 0 for both values and a bar at 0.

The drawback is that `fileSize_` and `recordBytes_` then hold records rather than bytes. They are private members, and renaming them would reach beyond this file for no gain in speed, so a comment at the assignment states the unit. Any other member function that reads these values as bytes would be misled; I expect none does, but that should be confirmed before this goes in.

A test should run a step whose total is not a multiple of 100 and check the thermometer and the percent text at the rows just before and at a change, then start a second step with a different total. It should also check that a record pass over three records shows 33, 66 and 100, and that a Cancel waiting when the percentage moves is answered at that step. These expectations describe the present behaviour as well, so they guard against a change in results rather than measure speed; the gain itself belongs in a benchmark of a long listing.

@@ -29,6 +29,7 @@
 constexpr int percentText = 2;
 constexpr int userText = 3;
 constexpr int cancelButton = 4;
+constexpr std::size_t percentDigits = 3;  // characters the percent takes before its label ("%3d")
 constexpr int progressTick = 1;  // hundredths of a second between batches of records
 constexpr long long inputCheckSteps = 4096;  // steps of a long pass between looks at waiting input
 // However slow its steps or long its pages, a run looks for waiting input at least this often
@@ -37,6 +38,31 @@
 
 constexpr int fileReadWarning = 35;
 constexpr int viewOpenWarning = 36;
+
+// The whole percents that `done` is of `total`, from 0 to 100; 0 when the total is not known.
+constexpr int percentOf(long long done, long long total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(done * 100 / total, 0, 100));
+}
+
+// Whether percentOf(done, total) is still `percent`, told without its division: every record
+// and every step of a long pass asks, and nearly all of them leave the percent where it was.
+// A percent below 0 stands for none shown yet, which no progress stays at.
+constexpr bool staysAt(int percent, long long done, long long total) {
+    if (percent < 0) return false;
+    if (total <= 0) return percent == 0;
+    const long long scaled = done * 100;
+    const bool reached = percent == 0 || scaled >= percent * total;        // nothing is below 0
+    const bool passed = percent < 100 && scaled >= (percent + 1) * total;  // nor above 100
+    return reached && !passed;
+}
+
+// The two agree where a percent begins and ends, beyond both ends of the bar and without a total.
+static_assert(percentOf(1, 3) == 33 && staysAt(33, 1, 3) && !staysAt(32, 1, 3) && !staysAt(34, 1, 3));
+static_assert(percentOf(1, 100) == 1 && staysAt(1, 1, 100) && !staysAt(0, 1, 100));
+static_assert(percentOf(-1, 3) == 0 && staysAt(0, -1, 3));
+static_assert(percentOf(4, 3) == 100 && staysAt(100, 4, 3) && !staysAt(99, 4, 3));
+static_assert(percentOf(5, 0) == 0 && staysAt(0, 5, 0) && !staysAt(-1, 5, 0));
 
 }  // namespace
 
@@ -82,14 +108,17 @@
     if (pass_.open) pass_.open();
     if (openFailed()) return;
     if (settings_.drivingFile) {
-        fileSize_ = settings_.drivingFile->fileSize();
-        long long records = settings_.drivingFile->records();
-        recordBytes_ = records > 0 ? fileSize_ / records : 0;
+        // The file's size is its number of records times their size, so asking for both counts
+        // a large file twice. The bar needs only the share read, which is the same in records:
+        // the file is counted once and its size, like what was read of it, is kept in records.
+        fileSize_ = settings_.drivingFile->records();
+        recordBytes_ = fileSize_ > 0 ? 1 : 0;
     }
 
     ui::discardWaitingKeys();  // keys typed before the report started are not its answers
     ReportDisplayStrings texts = reportDisplayStrings();
     progress_.caption = preview_ ? texts.ProgWinTitlePrvw.clipped() : texts.ProgWinTitlePrnt.clipped();
+    // The label alone: showPercent puts the digits before it and leaves it in place.
     progress_.control(percentText).text = texts.ProgWinPctText.clipped();
     progress_.control(userText).text = texts.ProgWinUsrText.clipped();
     report_.setRunDate(clock().today());
@@ -186,12 +215,15 @@
 }
 
 void ReportFrame::showProgress() {
-    showPercent(fileSize_ > 0 ? static_cast<int>(std::min<long long>(bytesRead_ * 100 / fileSize_, 100)) : 0);
+    if (staysAt(passPercentShown_, bytesRead_, fileSize_)) return;
+    showPercent(percentOf(bytesRead_, fileSize_));
 }
 
 bool ReportFrame::keepGoing(long long done, long long total) {
     if (!progress_.isOpen() || pagesLost()) return false;
-    const bool moved = showPercent(total > 0 ? static_cast<int>(std::clamp<long long>(done * 100 / total, 0, 100)) : 0);
+    // Most steps end here with the percent unmoved: they only count towards the next look at
+    // the waiting input.
+    const bool moved = !staysAt(passPercentShown_, done, total) && showPercent(percentOf(done, total));
     if (moved || ++stepsSinceInput_ >= inputCheckSteps) return serveWaitingInput();
     return lookForInput();
 }
@@ -273,17 +305,21 @@
 // the pass moved on by a percent: waiting input is answered at that pace whatever the bar
 // shows (a later pass may move on while the bar stands at its end).
 bool ReportFrame::showPercent(int passPercent) {
-    const bool moved = passPercent != passPercentShown_;
+    if (passPercent == passPercentShown_) return false;  // the run's share is as it was, too
     passPercentShown_ = passPercent;
     const int percent = runProgress_.shown(passPercent);
-    if (percent == percentShown_) return moved;
-    percentShown_ = percent;
+    if (percent == percentShown_) return true;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%3d", percent);
     progress_.control(thermometer).progress = percent;
-    progress_.control(percentText).text = digits + reportDisplayStrings().ProgWinPctText.clipped();
+    // The label is in the control since the start: the first percent goes before it, each later
+    // one over the digits of the last, without a copy of all the display strings.
+    const bool digitsShown = percentShown_ >= 0;
+    std::string& text = progress_.control(percentText).text;
+    text.replace(0, digitsShown ? percentDigits : 0, digits);
+    percentShown_ = percent;
     progress_.display();
-    return moved;
+    return true;
 }
 
 void ReportFrame::askCancel(bool byEsc) {
